The edit shape dialog states its rule for unset pens and brushes, that they read as black, once for the pen and again for the brush. It also works out the brush's colour separately for each control that LoadFrom sets from it. State the rule once and read the fill colour once, so these readings cannot drift apart. What the dialog shows for any shape must stay the same.

shapePenColour and shapeBrushColour have the same body: if the object and its colour are both IsOk, return the colour, otherwise return *wxBLACK. Only the parameter type differs. LoadFrom then calls shapeBrushColour once for each brush box when there is no usable gradient, and once more for the transparency slider. Nothing is wrong in the results today. The weakness is that the fallback for an unset pen or brush lives in two bodies, and that the boxes and the slider agree only because each of them repeats the same call.

wxPen and wxBrush both offer IsOk and GetColour, so one small function template, shapeToolColour, can serve both without a conversion or a common base type. I prefer this to a helper that takes a wxColour, because the IsOk test on the pen or brush has to come before GetColour, and every call would then have to repeat that test. The template stays in the anonymous namespace, so no other file is affected.

In LoadFrom I read the brush's colour into a local, fill, and name the gradient condition blended. Each brush box then gets a single SelectColour call that chooses between its gradient colour and fill. This replaces two branches that differ only in the source of the colour. The condition keeps its three parts: hasSecond and a valid colour on both sides. The first box is still set before the second, which is worth keeping because SelectColour appends an entry when the box does not have the colour yet.

Take a shape with an unset brush and no gradient. Today both brush boxes receive black and the slider receives 255 minus the alpha of opaque black, which is 0. With fill holding black, the same three values come out. Now take a brush with alpha 200 and a gradient from red to blue. Today the boxes receive red and blue, while the slider goes to 55 because it follows the brush and not the gradient. The new lines must keep that, so the slider reads fill.Alpha() even when blended is true. If hasSecond is set but one of the two gradient colours is invalid, blended is false and both boxes fall back to fill, as they do now.

No caller has to change, since LoadFrom keeps its signature and what it does. Tests should pin down the cases where the sources could be confused: an unset pen and an unset brush both show black, a gradient over a brush with alpha 200 gives position 55, and a gradient with one invalid colour puts the brush's colour into both boxes. All of these can be checked through the public accessors for the colour boxes and the public slider pointer, and they should hold before the refactoring as well as after it.

@@ -44,15 +44,11 @@
     return wxColour(colour.Red(), colour.Green(), colour.Blue(), static_cast<unsigned char>(alpha));
 }
 
-// Shapes from files may carry unset pens or brushes; they read as black.
-wxColour shapePenColour(const wxPen& pen)
-{
-    return pen.IsOk() && pen.GetColour().IsOk() ? pen.GetColour() : *wxBLACK;
-}
-
-wxColour shapeBrushColour(const wxBrush& brush)
-{
-    return brush.IsOk() && brush.GetColour().IsOk() ? brush.GetColour() : *wxBLACK;
+// The colour of a wxPen or a wxBrush. Shapes from files may carry unset ones; they read as black.
+template <class Tool>
+wxColour shapeToolColour(const Tool& tool)
+{
+    return tool.IsOk() && tool.GetColour().IsOk() ? tool.GetColour() : *wxBLACK;
 }
 
 // Forms are matched by name, not by address, because a shape's form may be a different object from
@@ -336,20 +332,17 @@
     m_pNoPenCheckbox->SetValue(pen.IsOk() && pen.GetStyle() == wxPENSTYLE_TRANSPARENT);
     m_pNoBrushCheckbox->SetValue(brush.IsOk() && brush.GetStyle() == wxBRUSHSTYLE_TRANSPARENT);
 
-    m_penBox->SelectColour(shapePenColour(pen));
+    m_penBox->SelectColour(shapeToolColour(pen));
+    const wxColour fill = shapeToolColour(brush);
     const CColourPair gradient = shape.GetGradient();
     // A gradient's colours go before the brush's own. A plain fill puts one colour in both boxes,
     // which ApplyTo reads as no gradient.
-    if (gradient.hasSecond && gradient.first.IsOk() && gradient.second.IsOk()) {
-        m_firstBrushBox->SelectColour(gradient.first);
-        m_secondBrushBox->SelectColour(gradient.second);
-    } else {
-        m_firstBrushBox->SelectColour(shapeBrushColour(brush));
-        m_secondBrushBox->SelectColour(shapeBrushColour(brush));
-    }
-    // One slider serves pen and fill, and the fill's alpha sets it: alpha 200 gives position 55.
-    // An unset brush counts as opaque black and gives 0.
-    m_pTransparencySlider->SetValue(kMaxTransparency - shapeBrushColour(brush).Alpha());
+    const bool blended = gradient.hasSecond && gradient.first.IsOk() && gradient.second.IsOk();
+    m_firstBrushBox->SelectColour(blended ? gradient.first : fill);
+    m_secondBrushBox->SelectColour(blended ? gradient.second : fill);
+    // One slider serves pen and fill, and the brush's alpha sets it, with a gradient too: alpha 200
+    // gives position 55. An unset brush counts as opaque black and gives 0.
+    m_pTransparencySlider->SetValue(kMaxTransparency - fill.Alpha());
 
     UpdateValueLabels();
     // Called directly, as the handlers are held off by m_updating. The preview thus starts with
